When a new delayed measurement has a restart-and-save period, the save prompt accepts a name typed without its suffix, and ".lmw" is added afterwards. If that completed name belongs to an existing file, the dialog takes it without another question, although the user was never asked about that file. An older recording can be lost this way.

The user should get the chance to confirm, change or cancel before such a file is accepted. Names typed with the suffix, names that are still free and a cancelled prompt should behave as they do today.

The problem is the order of two steps in `chooseSaveFile()`. It calls `saveFileName` on the prompt, checks whether the answer is empty, and only then appends ".lmw" when the answer does not already end with it. The path it returns can therefore differ from the path the prompt dealt with. Nothing after the append looks at the disk, so the completed name is stored and returned whether or not a file already has it.

A save dialog normally asks before it replaces an existing file, and the real prompt behind `FilePrompt` is documented as showing real file dialogs, so it probably does so too. That question can only concern the name the dialog knows. Some native dialogs add the suffix themselves, in which case the answer arrives complete and there is nothing to repair. Where they do not, the question is skipped for the file that matters.

Take a folder `/data` that contains `run.lmw` but no file `run`. The user types `run`, and the prompt answers `/data/run`. Today the suffix check fails, the name becomes `/data/run.lmw`, `savePath` is set to `/data`, and `/data/run.lmw` is returned after a single prompt. The click handler receives a non-empty name and carries on. Replacing the file probably happens later, in the code that saves the measurement, when nobody is necessarily watching.

With the new behaviour, the same first answer is completed to `/data/run.lmw`, recognised as an existing file that the user was not asked about, and not accepted yet. The prompt opens again with `/data/run.lmw` as its starting path and the caption "Save Plot - run.lmw". If the user accepts the proposal, the answer already has its suffix, so it is returned. If the user types `run2` instead and no `run2.lmw` exists, `/data/run2.lmw` is returned.

I considered a message box with a yes/no question. It would need a second kind of prompt in this function, new text to translate and a decision about what "no" does. Repeating the save prompt gives the same choices through the one seam that tests already script: accepting the proposed name, typing another one or cancelling. The dialog's own replacement question then applies to the right file, because the full name is what it is given.

The comment on `startFolder` in `FilePrompt` says that the starting directory of every dialog is an existing folder, because a missing folder would have its last part taken for a file name. On the repeated prompt, that interpretation is exactly what I want: the last part is a file name, and the file exists. The first prompt still starts in the folder that `startFolder` returns. I put a short comment at the variable so that nobody mistakes the second use for the error described there.

The decision needs two facts: the completed path, and whether the suffix was added here. I keep them together in a small file-local struct, with one helper that completes the answer and another that decides whether to ask again. An existence check alone would be wrong, because a user who picks `run.lmw` directly has already dealt with the dialog's question, and the prompt would then return for ever on the same valid answer. This also keeps the header untouched, since neither helper needs the dialog.

The loop has no retry limit. If the user types `run` again on the second prompt, the situation is the same as before and the prompt returns once more with the proposal. Each round waits for the user, and both an accepted proposal and a cancel end it. I test with `isFile()` rather than plain existence, because a folder called `run.lmw` would make the dialog open inside that folder instead of proposing a name; that unusual case keeps its present result.

Cancelling needs no new rule. An empty answer returns an empty `QString` in any round, and the click handler already returns on an empty name, so its comment only has to mention repeated prompts. `savePath` is still written after a name has been accepted, which means that an existing file rejected by a cancel does not move the start folder. The suffix comparison stays case-sensitive, so `run.LMW` still becomes `run.LMW.lmw`, and that completed name now gets the same check.

The first caption remains "Save Plot". For the repeated prompt I build the caption from that same translated text plus the file name, which tells the user which file is concerned without adding a string for translators. The filter is the same in each round, so it is still built once, before the loop.

A test should create `run.lmw` in a temporary folder and script the answers `run` and then `run.lmw` with full paths, expecting two prompts, the second starting at the existing file, and the complete path as the result. A second case answers `run` and then cancels, expecting an empty result and an unchanged `savePath`. Two more cases should pin a single prompt: a suffixless name whose completed file does not exist, and an existing file chosen with its suffix. The tests already compare a direct `chooseSaveFile()` call with an empty `QString`, and a cancel on the first prompt still gives that.

@@ -3,7 +3,8 @@
  * through timersUpdated when Start or Ok is pressed. The owner fills the editors through the
  * setters before showing the dialog. The click handler then orders the times and clamps them to
  * the services' clock. It asks for a .lmw save file only for a new measurement with non-zero
- * hours, then emits and closes.
+ * hours, then emits and closes. The save prompt knows the name only as it was typed. When adding
+ * the suffix leads to an existing file, the prompt opens again with that file proposed.
  */
 #include "measurementtimer.h"
 #include "ui_ui_measurement_timer.h"
@@ -16,6 +17,36 @@
 #include "lmconf.h"
 #include "services.h"
 #include "settingsmanager.h"
+
+namespace {
+
+// A save prompt's answer, completed to the file that it stands for.
+struct SaveChoice
+{
+    QString path;
+    // True when the prompt returned the name without the suffix: a question it asked about
+    // replacing a file was then not about `path`.
+    bool suffixAdded;
+};
+
+// For example, "run" becomes "run.lmw", and "run.lmw" stays as it is.
+SaveChoice completeChoice(const QString& answer)
+{
+    SaveChoice choice{answer, false};
+    if (!answer.endsWith(QStringLiteral(".lmw"))) {
+        choice.path += QStringLiteral(".lmw");
+        choice.suffixAdded = true;
+    }
+    return choice;
+}
+
+// Whether the choice is an existing file that the user was not asked about.
+bool replacesUnasked(const SaveChoice& choice)
+{
+    return choice.suffixAdded && QFileInfo(choice.path).isFile();
+}
+
+}  // namespace
 
 QDateTime ui_measurement_timer::now() const { return lmServices().now(); }
 
@@ -63,7 +94,8 @@
         fileName.clear();
         if (hours != 0) {
             fileName = chooseSaveFile();
-            // A cancelled save prompt leaves the dialog open and emits nothing.
+            // A cancelled save prompt, the first or a repeated one, leaves the dialog open and
+            // emits nothing.
             if (fileName.isEmpty())
                 return;
         }
@@ -77,25 +109,38 @@
 
 void ui_measurement_timer::on_cancelButton_clicked() { close(); }
 
+// Returns the complete name of the save file, or an empty name when a prompt is cancelled.
+// Prompts again while the added suffix leads to an existing file.
 QString ui_measurement_timer::chooseSaveFile()
 {
     QSettings local;
     QSettings* stored = lmServices().userSettings();
     // Without stored user settings, a default QSettings keeps the last folder instead.
     QSettings& settings = stored ? *stored : local;
-    const QString folder = FilePrompt::startFolder(settings.value(QStringLiteral("savePath")).toString());
+    // The first prompt starts in a folder, a repeated one at the existing file that it proposes.
+    QString startPath = FilePrompt::startFolder(settings.value(QStringLiteral("savePath")).toString());
     QString filter = tr("$APPLICATION Files");
     const lmConf* conf = lmServices().configuration();
     // Without a configuration the filter reads " Files (*.lmw)".
     filter.replace(QStringLiteral("$APPLICATION"), conf ? conf->application.Name : QString());
     filter += QStringLiteral(" (*.lmw)");
-    QString name = FilePrompt::instance()->saveFileName(this, tr("Save Plot"), folder, filter);
-    if (name.isEmpty())
-        return QString();
-    // For example, "run" becomes "run.lmw".
-    if (!name.endsWith(QStringLiteral(".lmw")))
-        name += QStringLiteral(".lmw");
-    // The chosen file's folder becomes the start folder of the next prompt.
+    QString caption = tr("Save Plot");
+    QString name;
+    while (name.isEmpty()) {
+        const QString answer = FilePrompt::instance()->saveFileName(this, caption, startPath, filter);
+        if (answer.isEmpty())
+            return QString();
+        const SaveChoice choice = completeChoice(answer);
+        if (replacesUnasked(choice)) {
+            // With the complete name proposed, the prompt's own question is about the right file.
+            const QFileInfo existing(choice.path);
+            startPath = existing.absoluteFilePath();
+            caption = QStringLiteral("%1 - %2").arg(tr("Save Plot"), existing.fileName());
+        } else {
+            name = choice.path;
+        }
+    }
+    // The accepted file's folder becomes the start folder the next time a save file is chosen.
     settings.setValue(QStringLiteral("savePath"), QFileInfo(name).absolutePath());
     return name;
 }
